With an underlined or struck-out font, the line breaks off at every tab, control-character mark and stray-byte mark in a UTF-8 row, so the row looks like separately underlined pieces. The line should run on through these characters, in the selection's text colour where they are selected.

In Reunir, `rayas` is true when the font is underlined or struck out, and `con_texto` starts from it, so runs of ordinary characters go to the toolkit's layout, which draws the lines. A tab or a character without a picture stands alone and never reaches that layout. In PintarGlifos, the branch for every `tipo` other than `Tipo::Glifos` paints at most a mark, and for a tab nothing. Nothing there asks about Subrayada or Tachada, which is the cause of the gap.

Sending these characters through QTextLayout as well would close the gap, but it would give up the file's own tab stops and mark pictures. I prefer to draw the missing stretch where the lone trozo is painted. TablaGlifos already gives the thickness and both distances from the base line: Subrayado downwards and Tachado upwards. A pen with a flat cap keeps the stretch exactly as wide as the trozo, so it does not run into its neighbours.

Take an underlined tab with `trozo.x` 512 and `trozo.fin` 800, in units of 64 to the pixel, with `izquierda` and `y` at 0, Base 12 and Subrayado 2. Today no line is painted between x 8 and x 12.5. With the change, a line runs from 8 to 12.5 at height 14. If Tachada holds with Tachado 4, a line also runs at height 8. When neither holds, no line is drawn and the picture stays as it is.

The `color` passed to `pintar` already depends on whether the character is selected, so the line takes it too. The pen has to go back to plain `color` afterwards, because the marks are drawn with it. A test should render a tab, a control character and a stray byte between letters, with each kind of line, selected and not, and look for line pixels across the whole width. It should also check that the height meets the toolkit's line next to it, since the toolkit probably rounds its own position.

@@ -43,7 +43,8 @@
 
 void Maqueta::Reunir(std::string_view bytes) {
   SignosFuente& signos = *tabla_.Signos();
-  const bool rayas = tabla_.Subrayada() || tabla_.Tachada();  // the toolkit's layout draws them
+  // The toolkit's layout draws the lines over runs, PintarGlifos over what stands alone.
+  const bool rayas = tabla_.Subrayada() || tabla_.Tachada();
   std::size_t inicio = 0;
   // A run starts out needing the toolkit's layout whenever lines are drawn over the text.
   bool con_texto = rayas;
@@ -203,9 +204,20 @@
     if (primero >= ultimo) return;
     pintor.setPen(color);
     // A standalone trozo has one character, so its mark is painted whole in the colour of the
-    // range that holds it; a tab paints nothing but the selection's ground.
+    // range that holds it, as are its lines; a tab paints just those and the selection's ground.
     if (trozo.tipo != Tipo::Glifos) {
       const Punto ancho = trozo.fin - trozo.x;
+      // No layout draws underline and strike here, so they are carried on from the runs beside it.
+      const qreal base = y + tabla_.Base();
+      const auto rayar = [&](qreal altura) {
+        const qreal x = izquierda + Pixeles(trozo.x);
+        pintor.drawLine(QLineF(x, altura, x + Pixeles(ancho), altura));
+      };
+      // The flat cap keeps the line within the trozo.
+      pintor.setPen(QPen(color, tabla_.GrosorRaya(), Qt::SolidLine, Qt::FlatCap));
+      if (tabla_.Subrayada()) rayar(base + tabla_.Subrayado());
+      if (tabla_.Tachada()) rayar(base - tabla_.Tachado());
+      pintor.setPen(color);
       if (trozo.tipo == Tipo::Marca) {
         tabla_.PintarMarca(pintor, izquierda + Pixeles(trozo.x), y, Pixeles(ancho));
       }
